The Block1 and Block4 parameterised tests each spell out how a returned reason is judged, and they disagree: only Block1 rejects a reason containing a line break. State the rule once and hold both tests to it, because both checks promise a one-line reason.

Both test bodies do the same job after applying a case. If `c.reason` is empty, the returned reason must be empty; otherwise the returned reason must contain `c.reason` as a substring. The logic is written out twice, and the copies have drifted apart. `Block1` also expects no `'\n'` in the reason, while `Block4` stops at the substring test. `checkPcaModelFile` and `checkStdModelFile` share one documented contract, an empty string or a short one-line reason, so the difference looks like an oversight rather than a decision.

I could copy the missing expectation into `Block4`, but that keeps two versions of one rule that can drift again. A template over the file type could absorb the whole test body, yet the two bodies also differ in fixture, check function and entry length (13 against 8), so it would need several parameters to save very little. The judgement of the reason depends only on two strings, so a small function, `expectReason`, is the natural unit. Each test keeps its own setup and passes in the check's result and the case's fragment.

Suppose the fragment is "weight count" and the std check returned "weight count\nis wrong". Today `Block4` accepts that, because `find` locates the fragment and nothing else is tested. With the shared rule it fails on the line break, as `Block1` already does. If the fragment is empty and the check returns "no group", the test fails on the equality with the empty string, both now and afterwards.

The expectations stay non-fatal, so a reason that lacks the fragment and also contains a line break still reports both faults. I also print the reason when the line-break expectation fails, since `Block1` gives no such message today. A failure will now point at a line inside `expectReason` instead of the test body, but these are parameterised tests, so gtest's output still identifies the failing case. No case needs to change, provided the std reasons keep to the one-line contract.

@@ -64,19 +64,23 @@
 
 class PcaChecks : public ::testing::TestWithParam<PcaCheckCase> {};
 
+// An empty fragment expects an empty reason, any other a one-line reason that contains it.
+void expectReason(const std::string& reason, const std::string& fragment) {
+    if (fragment.empty()) {
+        EXPECT_EQ(reason, "");
+    } else {
+        EXPECT_NE(reason.find(fragment), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
 // Starts each case from the usable file and applies a single change. It then expects an empty
 // reason, or a one-line reason that contains the case's fragment.
 TEST_P(PcaChecks, Block1) {
     const PcaCheckCase& c = GetParam();
     PCAModelFileF file = usablePca();
     c.apply(file);
-    const std::string reason = checkPcaModelFile(file, 13);
-    if (std::string(c.reason).empty()) {
-        EXPECT_EQ(reason, "");
-    } else {
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(reason.find('\n'), std::string::npos);
-    }
+    expectReason(checkPcaModelFile(file, 13), c.reason);
 }
 
 // Boundaries fixed here: 255 hidden neurons pass and 256 fail. A magnitude of exactly 1e6 passes.
@@ -259,9 +263,7 @@
     const StdCheckCase& c = GetParam();
     ModelFileF file = usableStd();
     c.apply(file);
-    const std::string reason = checkStdModelFile(file, 8);
-    if (std::string(c.reason).empty()) EXPECT_EQ(reason, "");
-    else EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    expectReason(checkStdModelFile(file, 8), c.reason);
 }
 
 // The third position's first network.
